An SFTP server that sends no file system statistics currently shows up as a volume with zero total bytes and zero free bytes, which looks like a full disk. A server that reports a very large volume can have its byte totals wrap round to a small number, or to zero. In both cases the volume report should give the session's existing "unknown" value for the affected figure instead of a false size. A volume that really has no available blocks must still report zero free bytes, and ordinary sizes must come out as they do now.

`update_volume_totals` takes the statistics of a listing command and hands two products to `set_volume_totals`: `f_frsize` times `f_bavail` for the free bytes, and `f_frsize` times `f_blocks` for the total. `get_volume_stat` then copies the stored figures into `free_bytes` and `total_bytes`. Nothing between the statistics and the report asks whether the products mean anything, so whatever the multiplication yields is presented as the size of the server's volume.

The comment above the call admits the first problem: if the server gave no statistics, the fields are zero and so are both totals. Zero is a legitimate answer for free space, so a reader of the report cannot tell a server that stayed silent from one whose disk is full. Any host code that compares the free bytes with the size of an upload would probably draw the wrong conclusion. The session template already has a value for this situation, `c_unknown_bytes`. It is the initial value of both totals, and the default `update_volume_totals` sets it. The SFTP override therefore replaces an honest unknown with a false zero as soon as the first listing completes.

The second problem is the multiplication itself. The totals are unsigned 64-bit numbers and the statistics fields are probably the same width, so a product of 2^64 or more wraps round without any sign of it. Network and virtual file systems can announce nominal capacities far beyond any real disk, so large block counts are possible input. The wrapped result may be zero or any other multiple of the fragment size that happens to remain.

Three inputs show the difference. With `f_frsize` 4096 and `f_bavail` 1000, the free bytes are 4096000 under both the present and the new lines. With every field zero, the present lines store 0 and 0, while the new lines store `c_unknown_bytes` twice. With `f_frsize` 4096 and `f_blocks` equal to 2^52 + 1000, the true product is 2^64 + 4096000, so the present lines store a total of 4096000, whereas the new lines store `c_unknown_bytes`.

I want the missing case decided by the fragment size alone. No volume has fragments of zero bytes, so `f_frsize` equal to zero means that the block counts cannot be turned into bytes, whether or not they are zero themselves. Testing the products or the block counts for zero would be wrong, because a full volume has `f_bavail` equal to zero together with a real fragment size, and its zero must survive. A volume that reports a fragment size but no blocks at all also keeps its zeros, since that is what the server said.

For the overflow I compare the block count with the largest 64-bit value divided by the fragment size before multiplying. The zero check has to come first, because it also protects that division. With 4096-byte fragments the largest count that passes is 2^52 - 1, whose product is 2^64 - 4096 and still fits. The next count, 2^52, would wrap to 0 and is answered as unknown instead. Checking the product afterwards would be less direct, since a wrapped value can look perfectly ordinary.

Free and total bytes need the same rule, so I put it in one small function local to this file and call it once for each figure. Each figure is then judged by itself: when only the total is too large, the free bytes are still reported as a real number. The alternative is to make both unknown as soon as one is, but that would throw away a figure the user can use. Another possibility is to skip `set_volume_totals` when the statistics are missing, but then the figures of a previously listed folder would stand for a folder about which the server said nothing.

`get_volume_stat` needs no new logic, because it passes the stored figures on, and its label and file system name do not depend on them. A short comment there should say that either figure can be unknown, since that is where a reader meets them. The comment in `update_volume_totals` must change because its last sentence becomes false, and the description at the top of the file should mention the rule as well. Code that reads the report already has to cope with the unknown value, because the totals hold it before the first listing, so I introduce no new kind of answer.

A test should feed a completed listing into the session and read the result through `get_volume_stat`. It should pin down all-zero statistics giving unknown twice, a zero `f_bavail` with a real fragment size giving zero free bytes beside a correct total, and the ordinary 4096 by 1000 case. The boundary deserves two checks with 4096-byte fragments, one at 2^52 - 1 blocks and one at 2^52. I should also check whether any existing test expects zeros for a server without statistics, because that expectation would contradict the wanted result.

@@ -2,15 +2,39 @@
  * Supplies the SFTP side of a session: its connection, the streams for remote files and the tasks
  * for extracting, packing and deleting. Streams and tasks are built around this session's
  * connection or the session itself. The volume report uses the session's totals, which
- * update_volume_totals fills from the statistics of a listing command.
+ * update_volume_totals fills from the statistics of a listing command. A figure that the statistics
+ * do not give, or that does not fit its type, is reported as unknown, never as a small or empty
+ * volume.
  */
 #include "packers/jup_net/wyn_sftp_session.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "packers/jup_net/wyn_sftp_stream.h"
 #include "packers/jup_net/wyn_sftp_task.h"
 #include "wyn_log.h"
 
 namespace wyn::net::ssh {
+
+namespace {
+
+// The bytes in `blocks` fragments of `fragment_size` bytes each, or the session's unknown value
+// where the server's figures give no usable number. No blocks of a known size are a real zero:
+// that is how a full volume reports its available space.
+std::uint64_t block_bytes(std::uint64_t fragment_size, std::uint64_t blocks)
+{
+    // No volume has fragments of zero bytes: the server gave no statistics, or none that can
+    // be turned into bytes.
+    if (fragment_size == 0)
+        return wyn_sftp_session::c_unknown_bytes;
+    // The product would wrap round to a small number: 4096 * 2^52 is 2^64, which is stored as 0.
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / fragment_size)
+        return wyn_sftp_session::c_unknown_bytes;
+    return fragment_size * blocks;
+}
+
+}  // namespace
 
 std::shared_ptr<wyn_net_connection> wyn_sftp_session::process_create_connection()
 {
@@ -71,6 +95,8 @@
 {
     stat.label = get_session_url();
     stat.filesystem_name = "SSH/SFTP";
+    // Either figure is c_unknown_bytes before the first listing, and after a listing whose
+    // statistics did not give it.
     stat.free_bytes = get_free_bytes();
     stat.total_bytes = get_total_bytes();
     return true;
@@ -80,9 +106,11 @@
 {
     const auto& statistics = command.statistics();
     // Block counts times the fragment size give bytes: 4096 * 1000 available blocks are 4096000
-    // free bytes. If the server gave no statistics, the fields are zero and so are both totals.
-    set_volume_totals(statistics.f_frsize * statistics.f_bavail,
-                      statistics.f_frsize * statistics.f_blocks);
+    // free bytes. If the server gave no statistics, the fields are zero and both totals become
+    // unknown, which also replaces the figures of a folder listed before. Each total is judged
+    // by itself: one that is too large leaves the other as the server reported it.
+    set_volume_totals(block_bytes(statistics.f_frsize, statistics.f_bavail),
+                      block_bytes(statistics.f_frsize, statistics.f_blocks));
 }
 
 }  // namespace wyn::net::ssh
